When a rebuild takes the table's write lock, it guesses what the DIA file holds if it cannot look. If the file's size cannot be had, the file counts as fresh. If the marker cannot be read, it counts as a change log, which the rebuild then drops. Such a failure should make taking the lock fail, with the file left as it is and the lock released.

Also, after a rebuild announces its change over a longer leftover log, the DIA file should have exactly a station area's size, so that the next rebuild does not take it for a log.

MaxStationsOf does two jobs: it classifies the DIA file, and it returns the highest station that has a slot. It has no way to say that it could not look. A failed dia.Size shares a condition with size <= dia::kFreshSize, so an I/O failure gives DiaState::kFresh. A failed ReadExact of the marker only makes read false, both tests on the marker are skipped, and the function ends with DiaState::kLog.

Neither guess is harmless, because the rebuild acts on the state. For kLog it calls DropLog, which cuts the file to its first byte. For kFresh, AnnounceChange makes the file fresh again. A passing read failure on a good station area therefore ends with that area thrown away, and a failure on a real change log is hidden behind a state that looks certain. TakeWriteLock already returns a Code that the rebuild tests, so the failure has a natural way out.

The end of a rebuild has a related weakness. AnnounceChange broadcasts all bits over the file and flushes it, and nothing in these lines limits the file's length. The rebuild ignores the result of DropLog, so a log that could not be cut may still be there when the broadcast comes. The broadcast writes the marker and the slots, but the rest of a longer log stays behind them. StationArea::Broadcast is documented as writing the marker and the slots only, so I take it that it does not shorten the file. That still has to be checked, although a second cut would do no harm.

That remainder matters because a station area is recognised by its size as well as by its marker. The bytes after offset 3 must be a whole number of slots, at least 2, and the highest station must not be above 250. A good marker in front of a long tail fails this test, and the next rebuild calls the file a log. Both faults lead to the same mistake, a DIA file taken for something it is not, so I treat them together.

I split the classification into small parts. DiaContents carries the state and the highest station together, with kLog and kHighestStationNumber as defaults. HighestStationFor holds only the size arithmetic and returns 0 when no station area fits. Zero is safe as that answer, because a valid area has at least two slots and so a highest station of at least 1. Inspect does the I/O and returns a Code, which leaves no path on which a failure turns into a state.

One short read must stay a log. A file of 2 bytes is longer than a fresh one but ends inside the marker word, which lies at offset 1 and is 2 bytes wide. Today ReadExact fails there and the result is kLog. If I passed on every read error, that stump would stop the rebuild with 10070. Inspect therefore compares the size with dia::kMarker.End() before it reads and leaves the default kLog in place. Any read error after that check is a real one.

An alternative is a new DiaState for an unreadable file. It would change the enum in the header, and every place that tests the state would have to know that nothing may be done with the file. Refusing in TakeWriteLock is simpler. The rebuild cannot sensibly go on without knowing whether there is a log to replay, and its caller already handles a failure at this point.

When Inspect fails, the write lock is already held, so TakeWriteLock calls Release before it returns. Otherwise the stations would be kept out for as long as the TableLock object lives, although the rebuild is not going ahead. I also reset state_ and stationsInFile_ at the start of TakeWriteLock. After a failure they then hold kNone and 250 rather than an earlier file's values, and the branch for a missing file becomes a plain return.

For the tail, I considered cutting the file before the broadcast. The objection is the case where truncation itself fails, which is probably why the log is still there at all. Cutting first would then keep the change bits from the stations. With the broadcast first, they get their bits in any case, and AnnounceChange reports the failed cut afterwards. An interruption between the two steps leaves what today's code leaves. The cut comes before FlushFile, so the flush covers both. CutToSize truncates only a file that is longer than the given size, so a station area of the right size is not touched.

Take a table with two keys, whose slots are one byte each, and a DIA file with slots for stations 0 to 50. Its size is 54 bytes. If the marker read fails with a general DOS failure, the present code gives kLog and 250, the rebuild cuts the file to 1 byte, and the broadcast later writes an area of 251 bytes. With Inspect, TakeWriteLock returns 10140, and the file keeps its 54 bytes and its old bits. If the read succeeds, both versions give kStationArea and 50.

Now take the same table with a log of 5000 bytes that could not be dropped. Today the announcement leaves 5000 bytes with the marker 2000 in front. The next inspection counts 4997 slots, finds 4996 above 250 and answers kLog. With the cut, the file ends at 254 bytes. The next inspection counts 251 slots and answers kStationArea with 250.

Tests should pin the sizes at the edges: 1 byte is fresh, 2 bytes is a log, and a marker of 2000 counts as a station area only when the size fits. A file carrying the rebuild mark must still give kRebuildMark. With a size or read failure injected, TakeWriteLock should return that failure, the file's bytes should be unchanged, and another open should get the write lock at once. A last case should announce over an overlong file and check both its final length and the state that a second TableLock finds.

@@ -14,30 +14,51 @@
 // item count (1..62), a header image (1000) nor the end of a log or a station area (2000).
 constexpr std::uint16_t kRebuildUnderWay = 0xFFFF;
 
-// The highest station a valid station area has a slot for; the board's 250 otherwise.
-std::uint16_t MaxStationsOf(host::File& dia, int keyCount, DiaState* state) {
+// What a DIA file holds, and the highest station a valid station area has a slot for; the
+// board's 250 otherwise.
+struct DiaContents {
+  DiaState state = DiaState::kLog;
+  std::uint16_t maxStations = kHighestStationNumber;
+};
+
+// The highest station of a station area that ends a DIA file of this size; 0 when none can.
+std::uint16_t HighestStationFor(std::uint64_t size, std::uint16_t slotSize) {
+  if (size <= dia::kStationAreaOffset) return 0;
+  const std::uint64_t area = size - dia::kStationAreaOffset;
+  const std::uint64_t slots = area / slotSize;
+  if (area % slotSize != 0 || slots < 2 || slots - 1 > kHighestStationNumber) return 0;
+  return static_cast<std::uint16_t>(slots - 1);
+}
+
+// A size or a marker that cannot be read is a failure, never a guess at what the file holds.
+Code Inspect(host::File& dia, int keyCount, DiaContents* contents) {
   std::uint64_t size = 0;
-  if (dia.Size(&size) != host::DosError::kOk || size <= dia::kFreshSize) {
-    *state = DiaState::kFresh;
-    return kHighestStationNumber;
+  Code result = CodeFromDos(dia.Size(&size), FileOperation::kOther);
+  if (result != Code::kOk) return result;
+  if (size <= dia::kFreshSize) {
+    contents->state = DiaState::kFresh;
+    return Code::kOk;
   }
+  // A file that ends inside the marker word is the stump of a log.
+  if (size < dia::kMarker.End()) return Code::kOk;
   std::uint8_t marker[dia::kMarker.width] = {};
-  const std::uint16_t slot = dia::SlotSize(keyCount);
-  const bool read = ReadExact(dia, dia::kMarker.offset, marker, sizeof marker) == Code::kOk;
-  if (read && host::GetWord(marker, 0) == kRebuildUnderWay) {
-    *state = DiaState::kRebuildMark;
-    return kHighestStationNumber;
+  result = ReadExact(dia, dia::kMarker.offset, marker, sizeof marker);
+  if (result != Code::kOk) return result;
+  if (host::GetWord(marker, 0) == kRebuildUnderWay) {
+    contents->state = DiaState::kRebuildMark;
+  } else if (dia::MarksStationArea(marker)) {
+    const std::uint16_t highest = HighestStationFor(size, dia::SlotSize(keyCount));
+    if (highest != 0) *contents = DiaContents{DiaState::kStationArea, highest};
   }
-  if (read && dia::MarksStationArea(marker) && size > dia::kStationAreaOffset) {
-    const std::uint64_t slots = (size - dia::kStationAreaOffset) / slot;
-    if ((size - dia::kStationAreaOffset) % slot == 0 && slots >= 2 &&
-        slots - 1 <= kHighestStationNumber) {
-      *state = DiaState::kStationArea;
-      return static_cast<std::uint16_t>(slots - 1);
-    }
-  }
-  *state = DiaState::kLog;
-  return kHighestStationNumber;
+  return Code::kOk;
+}
+
+// Drops what the file holds past the given size; a file that is no longer stays as it is.
+Code CutToSize(host::File& dia, std::uint64_t longest) {
+  std::uint64_t size = 0;
+  const Code result = CodeFromDos(dia.Size(&size), FileOperation::kOther);
+  if (result != Code::kOk || size <= longest) return result;
+  return TruncateFile(dia, longest);
 }
 
 }  // namespace
@@ -59,10 +80,9 @@
 
 Code TableLock::TakeWriteLock(const std::string& diaName, int keyCount) {
   keyCount_ = keyCount;
-  if (!host::FileExists(diaName)) {
-    state_ = DiaState::kNone;
-    return Code::kOk;
-  }
+  state_ = DiaState::kNone;
+  stationsInFile_ = kHighestStationNumber;
+  if (!host::FileExists(diaName)) return Code::kOk;
   Code result =
       CodeFromDos(host::File::Open(diaName, host::Access::kReadWrite, &dia_), FileOperation::kOpen);
   if (result != Code::kOk) return result;
@@ -70,8 +90,17 @@
   dia::StationArea area(network_, dia_, keyCount);
   result = area.TakeWriteLock();
   writeLocked_ = result == Code::kOk;
+  if (!writeLocked_) return result;
   // What the file holds is read under the lock: a station may have finished with it meanwhile.
-  if (writeLocked_) stationsInFile_ = MaxStationsOf(dia_, keyCount, &state_);
+  DiaContents contents;
+  result = Inspect(dia_, keyCount, &contents);
+  if (result != Code::kOk) {
+    // The rebuild cannot go on: the stations get the file back as it is.
+    Release();
+    return result;
+  }
+  state_ = contents.state;
+  stationsInFile_ = contents.maxStations;
   return result;
 }
 
@@ -97,6 +126,9 @@
   announcing.maxStations = stationsInFile_;
   dia::StationArea area(announcing, dia_, keyCount_);
   Code result = area.Broadcast(dia::ChangeBits(keyCount_, true));
+  // The rest of a longer log behind the station area would make its size invalid. The stations
+  // have their bits by now, even if the cut fails.
+  if (result == Code::kOk) result = CutToSize(dia_, dia::ValidSize(keyCount_, stationsInFile_));
   if (result == Code::kOk) result = FlushFile(dia_);
   return result;
 }
